JSON text should be well formed in both directions, and today it is not always. The parser accepts numbers that JSON forbids: 012 is read as 12, and 1. and .5 pass as well. It also copies raw bytes that are not UTF-8 into strings and member names. In the other direction, the writer passes a byte from 0xF5 to 0xFF through unchanged when two continuation bytes follow, although a browser drops the connection on such a frame. Malformed input should make the parse fail, and those outgoing bytes should travel as Latin-1 like other stray bytes.

The parser promises nullopt for anything malformed, and the browser channel relies on that promise to keep bad messages out. The present code falls short of it in two places, in number and in string. The writer has a related fault in utf8Length, the function that decides whether a byte sequence is UTF-8. All three concern the same question, namely what counts as well-formed JSON text, so I want to settle them together.

In number, the present loop gathers every digit, sign, point and exponent letter it meets, and then leaves the judgement to std::from_chars. That function follows the pattern of strtod without a leading plus sign, which is looser than JSON. It allows leading zeros, and it allows a decimal point with digits on only one side. The check that the conversion uses all the collected characters therefore catches 1-2, but not the forms from_chars is happy to read in full.

Take 012 as an example. The loop collects three characters, from_chars turns them into 12 and stops at the end of the run, and the value is stored as 12. In the same way 1. becomes 1 and .5 becomes 0.5. None of these is a JSON number. A sender that produces them has a bug, and reading them quietly hides it behind a value that looks plausible.

I prefer to scan the number by the JSON grammar first and to keep from_chars for the conversion alone. The grammar is short: an optional minus, then either a single 0 or a run of digits, then optionally a point with digits, then optionally an exponent with its own sign and digits. Two small helpers, accept for one expected character and digits for a run, let number read almost like that sentence. A lone minus, .5, 1. and 1e then all fail inside the scan.

The alternative is to keep the collecting loop and to add checks for the bad cases, such as a zero followed by a digit or a point at either end. That needs separate handling for the sign and for a point directly before an exponent, as in 1.e3, and it is easy to forget a combination. Following the grammar leaves no list of exceptions to maintain.

A leading zero behaves a little differently from the other cases. For 012 the new scan takes the 0 as a complete number and leaves the cursor on the 1. The refusal then comes from whoever called value, which should find neither a comma, nor a closing bracket, nor the end of the text. The same now happens with 1-2, where the scan ends after the 1. I still have to confirm that every caller of value inspects the next character, because the correctness of this case rests on it, and the comment on number should say so.

Legitimate numbers must come through as before. The scan accepts 0, -0, 10, 0.5, -12.25, 1e5 and 1E+2 in full, and from_chars then converts exactly the same characters that it converts today. The range between start and i_ keeps its meaning, so the conversion itself needs no change. Because digits compares with '0' and '9' directly, std::isdigit and its cast are no longer needed, and the cctype header goes with them.

The string reader refuses control characters and treats the quote and the backslash specially, but any other byte goes straight into out. A string holding the bytes 41 E9 42 is therefore accepted, and its E9 is kept although no continuation byte follows. JSON exchanged between programs is UTF-8, so this text is malformed. Since the file already contains a test for a well-formed sequence, the parser should use it.

In string, the cursor has already moved past the byte held in c, so the check must look at i_ - 1. When utf8Length returns 0, the parse fails. Otherwise the whole sequence is appended at once and the cursor moves on by n - 1. For the euro sign, E2 82 AC, the length is 3, three bytes are appended, and i_ advances by two more. For 41 E9 42, the E9 announces three bytes, but 42 is not a continuation byte, so the length is 0 and the text is refused.

I considered converting stray bytes to Latin-1 in the parser, as the writer does. The situations differ, though. The writer has to deliver whatever a record file holds, and the conversion keeps that text readable. The parser receives messages from a browser, and a browser encodes its text as UTF-8, so a stray byte there means that something is broken. Guessing at its meaning would contradict the promise to refuse malformed input.

Sharing utf8Length would not be safe with its present choice of length. It tests for 0xF0 to 0xF4 first and gives 4, and then tests only for c >= 0xE0 and gives 3. A byte from 0xF5 to 0xFF fails the first test and passes the second, so it is treated as the lead of a three-byte sequence. The later checks on the second byte concern only E0, ED, F0 and F4, and they do not catch it.

This already affects the writer. Given FF 80 80, utf8Length returns 3 today, and the bytes are copied out as they stand, which is exactly the malformed frame the comment in str warns about. In Latin-1, bytes such as F6 and FC are ordinary letters, and 80 to BF includes common signs, so the pattern can occur in real text. With explicit ranges for each length, FF gives 0, and the three bytes become C3 BF C2 80 C2 80.

The function also has to stand above JsonParser, since the class now uses it, so it belongs in the unnamed namespace next to kMaxDepth. I write the choice of length as three closed ranges instead of the chained conditional, because the missing upper bound was hard to see in that form. ASCII bytes give 0 as well, so the function is meant for bytes from 0x80 up. The parser only asks about such bytes, and the comment should state the restriction.

Tests should pin down each group. The parser should refuse 012, -01, 1., .5, 1.e3 and a bare minus, both alone and inside an object, and should still read 0, -0, 0.5 and 1E+2. It should refuse a string and a member name containing a lone E9 or a sequence starting with F5, and should return E2 82 AC intact. The writer should turn FF 80 80 into the six bytes given above. A message that reads ack as 12 keeps working, because 12 is valid JSON.

@@ -4,10 +4,12 @@
  * character, and arrays and objects call value again one level deeper. A failure at one level is
  * passed straight up, so the caller gets a whole tree or nullopt, not a partial one. The writer
  * keeps no record of nesting; it decides about commas from the last character written.
+ *
+ * The parser refuses numbers outside the JSON grammar and raw bytes that are not UTF-8. The writer
+ * must deliver whatever text it is given, so it converts such bytes instead.
  */
 #include "platform/WebJson.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -15,7 +17,36 @@
 // The top value has depth 0 and a value at depth 17 is refused, so 17 nested arrays parse and an
 // 18th fails. This bounds the recursion, and with it the stack that nested input can use.
 constexpr int kMaxDepth = 16;
-}
+
+// Length of the well-formed UTF-8 sequence at s[i], 0 when there is none. The parser and the
+// writer both ask here, so they agree on what counts as UTF-8. It is meant for bytes from 0x80 up;
+// an ASCII byte gives 0 too.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The lead byte decides the length. 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could
+    // only start overlong forms, and 0xF5 to 0xFF occur nowhere in UTF-8, so these give 0.
+    std::size_t n = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+    }
+    if (n == 0 || i + n > s.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte settles what the lead byte leaves open: overlong forms after E0 and F0,
+    // surrogates after ED, and values above 0x10FFFF after F4. n is at least 2 here, so this byte
+    // exists.
+    const auto c1 = static_cast<unsigned char>(s[i + 1]);
+    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
+        (c == 0xF4 && c1 >= 0x90))
+        return 0;
+    return n;
+}
+}  // namespace
 
 // Stands outside the unnamed namespace because the friend declaration in JsonValue names the
 // global JsonParser; a class inside it could not reach the private fields. It reads through a
@@ -73,17 +104,33 @@
         if (literal("null")) return true;
         return number(v);
     }
-    // Collects the longest run of characters a number may contain, then demands that from_chars
-    // uses all of it. So 1-2 is collected as three characters, conversion stops after the 1, and
-    // it is refused.
+    // Steps over c if it comes next, and otherwise leaves the cursor alone.
+    bool accept(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // Steps over a run of decimal digits; false when there is not even one.
+    bool digits() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return i_ != start;
+    }
+    // Scans by the JSON grammar first, because from_chars alone is laxer: it would also take 012,
+    // 1. and .5. The scan ends where the number ends, so 1-2 stops after the 1, and the caller of
+    // value then refuses the character that follows.
     bool number(JsonValue& v) {
         const std::size_t start = i_;
-        // isdigit is undefined for a negative char, hence the cast.
-        while (i_ < s_.size() &&
-               (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
-                s_[i_] == '+' || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E'))
-            ++i_;
-        if (i_ == start) return false;
+        accept('-');
+        // A leading zero is the whole integer part. In 012 the number is the 0, and the 1 is left
+        // over for the caller to refuse.
+        if (!accept('0') && !digits()) return false;
+        if (accept('.') && !digits()) return false;
+        if (accept('e') || accept('E')) {
+            // At most one sign, and only here may it be a plus.
+            if (!accept('+')) accept('-');
+            if (!digits()) return false;
+        }
         double d = 0;
         const auto r = std::from_chars(s_.data() + start, s_.data() + i_, d);
         // A number too large for a double, such as 1e999, comes back with an error code and is
@@ -131,7 +178,16 @@
             if (c == '"') return true;
             // JSON allows control characters in a string only as escapes. Without the cast, a
             // signed char from 0x80 up would be negative and be refused too.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) return false;
+            if (byte >= 0x80) {
+                // The cursor is already past the lead byte, so the sequence starts one before it.
+                const std::size_t n = utf8Length(s_, i_ - 1);
+                if (n == 0) return false;
+                out.append(s_.substr(i_ - 1, n));
+                i_ += n - 1;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -276,28 +332,6 @@
     return v && v->type_ == Type::Bool ? v->flag_ : fallback;
 }
 
-namespace {
-// Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte decides the length. 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1
-    // could only start overlong forms, so these give 0.
-    std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    }
-    // The second byte settles what the lead byte leaves open: overlong forms after E0 and F0,
-    // surrogates after ED, and values above 0x10FFFF after F4. n is at least 2 here, so this byte
-    // exists.
-    const auto c1 = static_cast<unsigned char>(s[i + 1]);
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
-        (c == 0xF4 && c1 >= 0x90))
-        return 0;
-    return n;
-}
-}  // namespace
-
 JsonWriter& JsonWriter::str(std::string_view s) {
     static const char* hex = "0123456789abcdef";
     out_ += '"';
@@ -309,7 +343,7 @@
             // connection on a malformed text frame, so such bytes travel as Latin-1.
             const std::size_t n = utf8Length(s, i);
             // A lone 0xE9 becomes C3 A9, the two-byte form of U+00E9. Only that one byte is used
-            // up, so the next is judged afresh.
+            // up, so the next is judged afresh: FF 80 80 becomes C3 BF C2 80 C2 80.
             if (n == 0) {
                 out_ += static_cast<char>(0xC0 | (c >> 6));
                 out_ += static_cast<char>(0x80 | (c & 0x3F));
